When the stored device identifier exists but cannot be read, for instance because its permissions are wrong, the game treats it as damaged and overwrites it with a new one. The identifier serves as a login, so the player loses their account over a fault that may be temporary. An identifier that another program stores while ours is still making one can be overwritten in the same way. An unreadable identifier must stay untouched and be reported as an error with a reason. A missing one should still be created, and a damaged one still replaced.

The device identifier is more than a label. Application.h says that it serves as a login and must stay the same ever after, and CloudManager.cpp asks for it through device_unique_identifier(). Losing it therefore probably means losing whatever is stored under it, so the code should replace the file only when it knows that the file holds nothing useful.

The present code does not know that. read_id opens an ifstream, calls getline and returns the string, without looking at the state of the stream. The comment above valid_id states the consequence openly: a file that cannot be read yields an empty string, which fails the check. From there on, "I could not read it" and "I read it and it is rubbish" are the same case, and the only answer to that case is a new identifier.

Take a device_id file that holds 32 valid digits but whose mode has become 0000. Under the present lines fs::exists answers true, read_id returns an empty string, valid_id rejects it, and the log says that the stored one is damaged. Then a new identifier is generated and PrivateFile::replace is called. PrivateFile.h describes replacement as a temporary file taking the target's name, which needs rights on the folder and not on the old file. So it succeeds, and the good identifier is gone.

There is a second way to lose one, in the same function. fs::exists is asked twice: once before the new identifier is generated and once inside the try block. If the file is absent at the first question and another program creates it before the second, the second answer is true. The branch commented as "Damaged: replaced whole" then runs on a perfectly valid file. The other program keeps using an identifier that is no longer stored.

Both problems have one cause: the decision rests on a yes-or-no existence check and a string that may be empty for several reasons. I want a single read that says which of four states it found: absent, valid, damaged or unreadable. Each state has its own consequence, which are to create, to return, to replace and to refuse. A small StoredId struct with a State enum expresses this, and read_id can return it.

I considered keeping the string and throwing from read_id when the stream fails. That would cover the unreadable file, but absent and damaged would still need separate existence checks, and those are what opens the race. Returning the state lets the function read once and carry the result down to the point where it chooses between replacing and creating. An absent result then never leads to replace, whatever happens in the meantime. It leads to the create step, which by its contract in PrivateFile.h changes nothing when the name is taken.

In read_id the order of the checks matters. fs::status can set the error code for a missing file as well, so I test for file_type::not_found before anything else. After that, a status that is not known means that the system could not tell, and ec.message() gives the reason. The present fs::exists(file, ec) call drops that error, because nobody looks at ec afterwards, and it counts the file as missing.

Something other than a regular file under that name, such as a folder, is also refused, with the reason "it is not a regular file". It cannot hold an identifier this code wrote, yet it is not ours to replace either. Symbolic links to a regular file keep working, because fs::status follows them.

For a regular file there are two more places where reading can fail. If the stream does not open, the state is Unreadable. If getline leaves badbit set, the read itself broke and the state is also Unreadable. An empty file is different: it sets only eofbit and failbit, so it passes the bad() test, fails valid_id and is Damaged. That is right, because we did read it and it holds nothing, and it is replaced as it is today.

With the new lines the file of mode 0000 takes another path. Its status is known and regular, opening fails, and the function throws a std::runtime_error that names the path, says that the file is kept as it is and gives the reason "it cannot be opened". Once the mode is repaired, the next call reads the same 32 digits. A file that holds the word "garbage" still produces the existing warning and a fresh identifier.

Callers need no new handling. Application.h already promises std::runtime_error from load_or_create_device_id when the folder cannot be used, and an empty string with an error line from device_unique_identifier(). The unreadable file joins that documented failure. What a caller can notice is that it gets the failure where it used to get a new identifier. CloudManager.cpp has probably dealt with an empty identifier before, but that is worth checking. The messages contain a path and a reason, never the content of the file, since the identifier must not be logged.

The read after a lost create needs the same care. At present anything that fails valid_id there is reported as made by another program and damaged, even if it merely could not be read. With the state available, an unreadable file gets the same message as on the first read. A name that is taken although no file is found, such as a dangling link, gets a message of its own. The existing message stays for the case it describes.

I also move the generation with libsodium into make_id, so that load_or_create_device_id is left with the four cases and little else. The bytes, the 33-character buffer and the error when sodium_init fails stay the same, and so does the stored form. One limit remains as it is today: two programs that both find the same damaged file each replace it, and the last one wins. Solving that would need a lock between processes, which is a larger matter than this one.

A test should store an identifier, take away the read permission, expect the throw, restore the permission and expect the same identifier. It has to skip that when it runs as root, because root can open the file anyway. A folder named device_id works for any user and should throw while the folder stays in place. An empty file should still lead to a new identifier that the next call repeats. The race between the two existence checks is hard to provoke in a test, but it goes away because only one read decides.

@@ -2,7 +2,8 @@
  * Gives game code its program-level services: opening addresses, quitting, a device identifier
  * kept in a file, and pausing. Opening, quitting and pausing are each announced as an engine event
  * before the step that carries them out. The identifier is loaded or made on first request and
- * then cached, so later requests do not touch the file.
+ * then cached, so later requests do not touch the file. A stored identifier is replaced only after
+ * its file was read and found damaged; a file that cannot be read is left alone and reported.
  */
 #include "runtime/services/Application.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/PrivateFile.h"
 #include "runtime/Engine.h"
@@ -28,8 +31,7 @@
 constexpr std::size_t kIdBytes = 16;
 constexpr std::size_t kMaxAddress = 4096;
 
-// Accepts just the form written below: 32 lowercase hex digits, two for each of 16 bytes. A file
-// that cannot be read yields an empty string, which fails here.
+// Accepts just the form make_id gives: 32 lowercase hex digits, two for each of 16 bytes.
 bool valid_id(const std::string& id) {
     if (id.size() != kIdBytes * 2) return false;
     for (char c : id)
@@ -39,11 +41,48 @@
     return true;
 }
 
-std::string read_id(const fs::path& file) {
+// What was found under the identifier's file name. Each state calls for a different step: an
+// absent file is created, a damaged one is replaced, and an unreadable one is left alone, since
+// it may still hold the identifier this device signs in with.
+struct StoredId {
+    enum class State { Absent, Valid, Damaged, Unreadable };
+    State state = State::Absent;
+    std::string text;  // the identifier when Valid, the reason when Unreadable
+};
+
+StoredId read_id(const fs::path& file) {
+    using State = StoredId::State;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before the error code is used, because a missing file may set that too.
+    if (status.type() == fs::file_type::not_found) return {State::Absent, {}};
+    if (!fs::status_known(status)) return {State::Unreadable, ec.message()};
+    if (!fs::is_regular_file(status)) return {State::Unreadable, "it is not a regular file"};
     std::ifstream in(file);
+    if (!in) return {State::Unreadable, "it cannot be opened"};
     std::string id;
     std::getline(in, id);
-    return id;
+    // An empty file sets only eofbit and failbit, so it counts as damaged below.
+    if (in.bad()) return {State::Unreadable, "reading it failed"};
+    if (!valid_id(id)) return {State::Damaged, {}};
+    return {State::Valid, std::move(id)};
+}
+
+std::runtime_error unreadable_id(const fs::path& file, const std::string& reason) {
+    return std::runtime_error("Device identifier: " + file.string() +
+                              " cannot be read and is kept as it is: " + reason);
+}
+
+// A new identifier from random bytes.
+std::string make_id() {
+    // A repeated call returns 1, so only a negative result is a failure.
+    if (sodium_init() < 0) throw std::runtime_error("Device identifier: libsodium cannot start");
+    unsigned char bytes[kIdBytes];
+    randombytes_buf(bytes, sizeof bytes);
+    // Two digits per byte and the terminating zero: 33 characters.
+    char hex[kIdBytes * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
+    return hex;
 }
 
 }  // namespace
@@ -102,25 +141,24 @@
 std::string Application::load_or_create_device_id(const fs::path& folder) {
     create_private_folder(folder);
     const fs::path file = folder / "device_id";
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        std::string id = read_id(file);
-        if (valid_id(id)) return id;
-        Log::warning("Device identifier: the stored one is damaged; a new one is made");
-    }
-    // A repeated call returns 1, so only a negative result is a failure.
-    if (sodium_init() < 0) throw std::runtime_error("Device identifier: libsodium cannot start");
-    unsigned char bytes[kIdBytes];
-    randombytes_buf(bytes, sizeof bytes);
-    // Two digits per byte and the terminating zero: 33 characters.
-    char hex[kIdBytes * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-    const std::string id(hex);
+    // This one read decides between creating and replacing below, so a file that another program
+    // makes in the meantime is not taken for a damaged one.
+    const StoredId stored = read_id(file);
+    switch (stored.state) {
+        case StoredId::State::Valid:
+            return stored.text;
+        case StoredId::State::Unreadable:
+            throw unreadable_id(file, stored.text);
+        case StoredId::State::Damaged:
+            Log::warning("Device identifier: the stored one is damaged; a new one is made");
+            break;
+        case StoredId::State::Absent:
+            break;
+    }
+    const std::string id = make_id();
 
     try {
-        // Checked again because the file may be damaged, which calls for replacing it, or absent,
-        // which calls for a create that can lose to another program.
-        if (fs::exists(file, ec)) {
+        if (stored.state == StoredId::State::Damaged) {
             // Damaged: replaced whole.
             common::PrivateFile::replace(file, id + "\n");
             return id;
@@ -131,8 +169,13 @@
     } catch (const common::PrivateFileError& e) {
         throw std::runtime_error(std::string("Device identifier: ") + e.what());
     }
-    std::string theirs = read_id(file);
-    if (valid_id(theirs)) return theirs;
+    const StoredId theirs = read_id(file);
+    if (theirs.state == StoredId::State::Valid) return theirs.text;
+    if (theirs.state == StoredId::State::Unreadable) throw unreadable_id(file, theirs.text);
+    // A dangling link, or a file that was removed again at once.
+    if (theirs.state == StoredId::State::Absent)
+        throw std::runtime_error("Device identifier: the name " + file.string() +
+                                 " is taken, but no file is found there");
     throw std::runtime_error("Device identifier: " + file.string() +
                              " was made by another program at the same moment and is damaged");
 }
